The debug flag tests register flags under two paths, `/debug/ssh/` and `/debug/other/`, but a handler for only the first. Switching `last` therefore shows that the wrong handler stays silent, not that a handler of its own path would be called. Please give both paths a handler and check that each receives exactly the switches of its own flags, also when switches alternate between the paths. The suite should also check the listed details and on/off state of all three flags, and that refused switches and registrations leave flags and handlers as they were.

The fixture registers `server-l1` and `cfg-agent` under `/debug/ssh/` and `last` under `/debug/other/`, but calls `debug_event_register` only for `/debug/ssh/`. Its handler, `note_switch`, stores each call in `noted`. The second path therefore exists only as a place where nothing is supposed to happen, and the suite has no means of seeing a call made on its behalf.

The weakness shows in `another_paths_handler_is_not_called`. It turns `last` on, confirms that `debug_flag_is_on(31)` is 1 and expects `noted` to be empty. An empty list is also what I would get if the switch had called no handler at all for any reason, for example because `debug_flag_set` matched handlers to paths wrongly for everything except `/debug/ssh/`. The test proves an absence without proving that the call went where it belongs.

The contract in the platform's headers is positive. `debug_event_register` promises to call the handler whenever a flag under its path is turned on or off, and `debug_flag_set` promises to call the handlers of the flag's path when the switch changed the flag. To test that for more than one path, I need a handler on each path and a separate record of what each one received.

I keep `noted` as the record for `/debug/ssh/` and add `noted_other` for `/debug/other/`. A single list with a path in every element would also work, but every existing expectation on `noted` would have to be rewritten. Two lists leave those expectations as they are, and an empty list still means that this path's handler was not called.

The context check needs some care. `note_switch` currently expects its context to be `&noted`. If one function served both paths and simply wrote into whatever its context points to, a mix-up of contexts would no longer be caught where it happens. So I move the common work into `note_call`, which receives the list it should be writing to, compares its address with the context, checks the flag's state and stores the call. `note_switch` passes `noted` and the new `note_other_switch` passes `noted_other`. The check stays as strict as it is today, and it now also covers the second registration.

The new registration belongs next to the existing one, inside the block that runs when the process has no flags yet. The fixture registers only once per process because flags cannot be unregistered, and I want the second handler to follow the same rule. Registering it in an individual test would make the suite depend on the order of its tests, because the handler would still be there for all tests that run later in the same process.

`SetUp` turns every flag off before each test, and this can call handlers. With the second handler in place, a `last` that an earlier test left on produces a call with `DEBUG_ACTION_OFF` and 31 at this point. `noted_other` therefore has to be cleared after the loop together with `noted`, or that call would appear in the next test's expectations.

Take `debug_flag_set("last", true)` as an example. Under the present lines the test sees an empty `noted` and ends. Under the new lines `noted` is still empty, and `noted_other` must hold exactly one element, `DEBUG_ACTION_ON` with 31. The same test then turns on `server-l1` and expects `noted` to hold `DEBUG_ACTION_ON` with 1 while `noted_other` keeps its single element. That covers the separation in both directions.

A second example alternates between the paths. I turn on `server-l1`, then `/debug/other/last`, then `cfg-agent`, and turn `server-l1` off again. At that point id 1 is off while 8 and 31 are on. After `last` is turned off by its bare name, `noted` must contain on 1, on 8 and off 1 in this order, and `noted_other` must contain on 31 and off 31. This pins down that the flags do not influence each other, that each handler sees its calls in the order of the switches, and that a flag of the second path can be named with its path as well as alone.

`flags_are_initially_off` looks closely only at the first element, although it already requires three. If the list gave `last` the path `/debug/ssh/`, or mixed up the ids of the later flags, it would not notice. I add the name, path, id and state of the other two elements. The order is safe to rely on: the ids 1, 8 and 31 ascend in the order of registration, so the header's wording that the list is by id and the order in which the fixture registers lead to the same sequence.

That test sees the flags only while they are off, so a list that always reported `on` as false would satisfy it. A separate test turns on one flag of each path, `cfg-agent` and `last`, and expects the list to show false, true, true. After `cfg-agent` is turned off, it expects false, false, true. I read the list from the test rather than from inside a handler, because the header does not say whether `debug_flag_list` may be called while a switch is in progress.

Refused calls deserve the same attention. For an unknown name an ENOENT result is only half of the promise, since a switch could return it and still have changed something. I add `/debug/ssh/last`, a known name under the wrong path, and then expect each listed flag to be off and both lists of calls to be empty. Because `SetUp` starts each test with all flags off, any flag that is on at the end must come from one of the refused switches.

For refused registrations I check what remains afterwards. The list must still have three flags, and `x`, the name used in several refused calls, must still be unknown. Then `server-l1` and `last` are turned on, and each handler must have exactly one call. If the attempt to register `server-l1` again under `/debug/other/` had moved that flag, its switch would appear in the wrong list. If `note_switch` had been registered a second time by a refused call, there would be an extra element or a context that does not match.

All of these expectations follow from the headers and from what the fixture registers. I deliberately leave out two handlers on the same path and a handler on a parent path such as `/debug/`: the headers say too little about the order of calls in the first case and about nesting in the second. The opening comment of the file speaks of one handler, so it has to change to describe one for each path and the clearing of both lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug flags and debug_write's journal entries. It covers registering a flag under a
  * path, switching it by bare name or by path and name, and the handler the loop calls for flags of
- * its path. Flags cannot be removed, so the fixture registers three flags and one handler once per
- * process. Before each test it turns every flag off and clears the notes afterwards.
+ * its path. Flags cannot be removed, so the fixture registers three flags under two paths, and one
+ * handler for each path, once per process. Before each test it turns every flag off and clears the
+ * notes of both handlers afterwards.
  */
 #include "platform/debug.h"
 
@@ -22,14 +23,24 @@
     bool operator==(const switched&) const = default;
 };
 
-std::vector<switched> noted;
+// The calls of each path's handler, in the order in which they were made.
+std::vector<switched> noted;        // for /debug/ssh/
+std::vector<switched> noted_other;  // for /debug/other/
 
 // Checks that the context is the registered one and that debug_flag_is_on already reflects the
 // switch when the handler runs.
+void note_call(std::vector<switched>& notes, uint32_t action, uint32_t id, void* context) {
+    EXPECT_EQ(&notes, context);
+    EXPECT_EQ(action == DEBUG_ACTION_ON ? 1 : 0, debug_flag_is_on(id)) << "the flag has its state already";
+    notes.push_back({action, id});
+}
+
 void note_switch(uint32_t action, uint32_t id, void* context) {
-    EXPECT_EQ(&noted, context);
-    EXPECT_EQ(action == DEBUG_ACTION_ON ? 1 : 0, debug_flag_is_on(id)) << "the flag has its state already";
-    noted.push_back({action, id});
+    note_call(noted, action, id, context);
+}
+
+void note_other_switch(uint32_t action, uint32_t id, void* context) {
+    note_call(noted_other, action, id, context);
 }
 
 /// Flags cannot be unregistered, so each process registers them once.
@@ -42,6 +53,7 @@
             ASSERT_EQ(0u, debug_flag_register("/debug/ssh/", 8, "cfg-agent", DEBUG_FLAG_TYPE, DEBUG_FLAG_LEVEL));
             ASSERT_EQ(0u, debug_flag_register("/debug/other/", 31, "last", DEBUG_FLAG_TYPE, DEBUG_FLAG_LEVEL));
             ASSERT_EQ(0u, debug_event_register(manager, "/debug/ssh/", note_switch, &noted));
+            ASSERT_EQ(0u, debug_event_register(manager, "/debug/other/", note_other_switch, &noted_other));
         }
         for (const debug_flag_state& flag : debug_flag_list()) {
             // Turning flags off here may call the handler, so the notes are cleared only
@@ -49,6 +61,7 @@
             debug_flag_set(flag.name, false);
         }
         noted.clear();
+        noted_other.clear();
     }
 };
 
@@ -60,7 +73,17 @@
     EXPECT_EQ("/debug/ssh/", flags[0].path);
     EXPECT_EQ(1u, flags[0].id);
     EXPECT_FALSE(flags[0].on);
+    EXPECT_EQ("cfg-agent", flags[1].name);
+    EXPECT_EQ("/debug/ssh/", flags[1].path);
+    EXPECT_EQ(8u, flags[1].id);
+    EXPECT_FALSE(flags[1].on);
+    EXPECT_EQ("last", flags[2].name);
+    EXPECT_EQ("/debug/other/", flags[2].path);
+    EXPECT_EQ(31u, flags[2].id);
+    EXPECT_FALSE(flags[2].on);
     EXPECT_EQ(0, debug_flag_is_on(1));
+    EXPECT_EQ(0, debug_flag_is_on(8));
+    EXPECT_EQ(0, debug_flag_is_on(31));
 }
 
 TEST_F(debug_test, a_switched_flag_is_passed_to_the_handler_of_its_path) {
@@ -86,6 +109,43 @@
     EXPECT_EQ(0u, debug_flag_set("last", true));
     EXPECT_EQ(1, debug_flag_is_on(31));
     EXPECT_TRUE(noted.empty());
+    // The switch went to the handler of the flag's own path instead.
+    EXPECT_EQ((std::vector<switched>{{DEBUG_ACTION_ON, 31}}), noted_other);
+    // The same holds the other way round.
+    EXPECT_EQ(0u, debug_flag_set("server-l1", true));
+    EXPECT_EQ((std::vector<switched>{{DEBUG_ACTION_ON, 1}}), noted);
+    EXPECT_EQ((std::vector<switched>{{DEBUG_ACTION_ON, 31}}), noted_other);
+}
+
+TEST_F(debug_test, alternating_switches_reach_each_paths_handler_in_order) {
+    EXPECT_EQ(0u, debug_flag_set("server-l1", true));
+    EXPECT_EQ(0u, debug_flag_set("/debug/other/last", true));
+    EXPECT_EQ(0u, debug_flag_set("cfg-agent", true));
+    EXPECT_EQ(0u, debug_flag_set("server-l1", false));
+    // Turning one flag off leaves the others on, whatever their path.
+    EXPECT_EQ(0, debug_flag_is_on(1));
+    EXPECT_EQ(1, debug_flag_is_on(8));
+    EXPECT_EQ(1, debug_flag_is_on(31));
+    EXPECT_EQ(0u, debug_flag_set("last", false));
+    EXPECT_EQ(0, debug_flag_is_on(31));
+    EXPECT_EQ((std::vector<switched>{{DEBUG_ACTION_ON, 1}, {DEBUG_ACTION_ON, 8}, {DEBUG_ACTION_OFF, 1}}), noted);
+    EXPECT_EQ((std::vector<switched>{{DEBUG_ACTION_ON, 31}, {DEBUG_ACTION_OFF, 31}}), noted_other);
+}
+
+TEST_F(debug_test, the_list_shows_which_flags_are_on) {
+    EXPECT_EQ(0u, debug_flag_set("cfg-agent", true));
+    EXPECT_EQ(0u, debug_flag_set("last", true));
+    std::vector<debug_flag_state> flags = debug_flag_list();
+    ASSERT_EQ(3u, flags.size());
+    EXPECT_FALSE(flags[0].on);
+    EXPECT_TRUE(flags[1].on);
+    EXPECT_TRUE(flags[2].on);
+    EXPECT_EQ(0u, debug_flag_set("cfg-agent", false));
+    flags = debug_flag_list();
+    ASSERT_EQ(3u, flags.size());
+    EXPECT_FALSE(flags[0].on);
+    EXPECT_FALSE(flags[1].on);
+    EXPECT_TRUE(flags[2].on);
 }
 
 TEST_F(debug_test, an_unknown_flag_is_refused_and_off) {
@@ -99,6 +159,13 @@
     // 0, 32 and UINT32_MAX fall outside the ids, and 7 lies within but was never registered.
     EXPECT_EQ(0, debug_flag_is_on(32));
     EXPECT_EQ(0, debug_flag_is_on(UINT32_MAX));
+    EXPECT_EQ(absent, debug_flag_set("/debug/ssh/last", true));
+    // No refused switch has changed a flag or reached a handler.
+    for (const debug_flag_state& flag : debug_flag_list()) {
+        EXPECT_FALSE(flag.on) << flag.name;
+    }
+    EXPECT_TRUE(noted.empty());
+    EXPECT_TRUE(noted_other.empty());
 }
 
 TEST_F(debug_test, refuses_invalid_registrations) {
@@ -121,6 +188,14 @@
     EXPECT_EQ(exists, debug_flag_register("/debug/ssh/", 1, "x", DEBUG_FLAG_TYPE, 5));
     EXPECT_EQ(exists, debug_flag_register("/debug/other/", 2, "server-l1", DEBUG_FLAG_TYPE, 5))
         << "users name a flag without its path, so its name must be unique";
+    // No refused call has left a flag or a handler behind.
+    EXPECT_EQ(3u, debug_flag_list().size());
+    const platform_status absent = ENOENT;
+    EXPECT_EQ(absent, debug_flag_set("x", true));
+    EXPECT_EQ(0u, debug_flag_set("server-l1", true));
+    EXPECT_EQ(0u, debug_flag_set("last", true));
+    EXPECT_EQ((std::vector<switched>{{DEBUG_ACTION_ON, 1}}), noted);
+    EXPECT_EQ((std::vector<switched>{{DEBUG_ACTION_ON, 31}}), noted_other);
 }
 
 TEST_F(debug_test, a_line_goes_to_the_journal_with_its_flags_name) {
